When several images are converted into one tensor, they are processed strictly one after another, and only the rows within each image are shared between threads. A batch of small images therefore hardly uses the machine, and images of 16 rows or fewer get no parallelism at all. Strips are also always 16 rows high, so the intermediates of a very wide image outgrow the cache that strips are meant to fit.

Spread the work over the whole batch, and keep a strip's memory bounded for wide images. Tensor shapes, values and failure results must stay as they are.

The present `convert` allocates the blob and then loops over the images. For each image it builds the plane headers and calls `cv::parallel_for_` over that image's strips alone. The next image cannot start until the loop of the previous one has finished, because `cv::parallel_for_` returns only when its whole range is done. The parallelism is thus limited by the height of one image, however many images the batch holds.

The number of strips comes from the height divided by `kStripRows`, rounded up. A 112 by 112 image has 7 strips, so a batch of 32 such images runs 32 separate loops of 7 strips each. No more than 7 threads can work at any moment, and the calling thread waits 32 times for the slowest one. Small crops stacked into a batch are a normal input for a model, so this is a case worth serving well.

At the extreme, an image with at most 16 rows is exactly one strip. `cv::parallel_for_` over a range of one element has nothing to divide, so the whole batch runs sequentially. The tests stack two images of 2 rows by 3 columns, which is this case in miniature: today that is two loops with one strip each. With strips counted through the batch, it becomes one loop with two strips.

The second weakness is the fixed height of a strip. The comment on `kStripRows` explains the choice with a 2048-pixel BGRA image, whose 16 rows take 512 KB as floats. The size grows with the width, though, and nothing limits it. At 8192 pixels the same 16 rows take 2 MB, and at 32768 pixels they take 8 MB, which probably no longer fits the cache of one core. Wide images thus lose the benefit the strips exist for.

Both problems concern how the work is cut, so I solve them in one place. A `Batch` struct holds the images, the blob, the common size, the rows per strip and the strips per image. Strips are numbered through the whole batch, image after image. Dividing a strip number by `stripsPerImage` gives the image, and the remainder gives the position within that image. One `cv::parallel_for_` over `batch.strips()` then covers everything.

An obvious alternative is to run the outer loop over the images in parallel and leave the inner one as it is. That only moves the problem: a single large photo, which is the usual call through the member `toMLMultiArray`, would then depend on nested parallel loops, and OpenCV generally runs a nested loop sequentially. Choosing between two loop shapes by batch size would need a threshold and two code paths. A flat strip index handles one large image and many small ones in the same way.

For the strip height I use a budget of `kStripPixels`, 32768 pixels, divided by the width and clamped between 1 and `kMaxStripRows`. The budget is exactly the 16 rows of 2048 pixels that the old comment took as its measure. An image up to 2048 pixels wide keeps its 16 rows, a 3000-pixel one gets 10, and an 8192-pixel one gets 4, which is again 512 KB in BGRA floats. Beyond 32768 pixels the division gives 0, and the lower bound turns that into one row.

I keep the upper bound of 16 rows deliberately. Without it, a 224-pixel-wide image would get strips of 146 rows, and a single 224 by 224 image would fall from 14 strips to 2. That would save a few OpenCV calls but take away parallelism from the single small image, which is not the intention here. With the bound, the cut within an image changes only when the image is wider than 2048 pixels.

A range handed to `fillStrips` can now span several images, and `convert` requires equal sizes but not equal depth or channel count. One range may therefore hold an 8-bit BGR image followed by a 16-bit or BGRA one. `channels` and `bytes` can no longer be computed once before the loop, so they are taken from `source` for each strip. The width is the same for the whole batch and stays outside the loop.

The scratch buffers need the same care. Today `parts` holds byte planes in the 8-bit path, and headers onto the tensor's own planes in the float colour path. As long as a call serves one image, these uses never meet. In a mixed batch they would, and correctness would rest on `cv::split` reallocating because the type differs. I prefer separate `byteParts` and `floatParts`, so that the byte buffers are simply reused and `floatParts` is pointed at the right planes before every split.

The separate `alpha` matrix can go. It is copied out of `parts[3]` after each strip and copied back before the next, but nothing else writes to that element in between. With `floatParts` living across strips, element 3 keeps its buffer by itself. Resizing to the channel count adds an empty element when a BGRA image follows a three-channel one and drops it in the opposite case, so the cost is at most one new allocation at such a change.

The plane headers are now made per strip by `plane`, which points directly at the strip's first row in the blob through the index of image, channel, row and column 0. A vector of headers per image would have to be prepared for the whole batch before the loop. Different strips cover different rows or different images, so no two threads write to the same floats. The last strip of each image is still cut off at the image height by `std::min`.

The values do not change, because every output element is computed from its own pixel by the same operations as before. Take a BGRA pixel of 0, 0, 255 with alpha 128 in the second image of a batch. Its red value is 1.0 times 128/255, about 0.502, both today and afterwards. Only the strip that computes it is found differently. An empty list, an empty image or a size mismatch still returns `std::nullopt` before a `Batch` is built, which also guarantees that the width used as divisor is at least 1.

A test should compare a batch with its images converted one by one and expect equal values, in colour and in monochrome. The batch should mix 8-bit BGR, 8-bit BGRA and 16-bit images, because the per-strip choice of path and the reuse of buffers matter there. A height such as 37 gives two full strips and one of 5 rows per image, which exercises the numbering at image boundaries. An image a few rows high and more than 2048 pixels wide should cover the reduced strip height.

@@ -4,6 +4,8 @@
 //   8-bit monochrome  three table look-ups per pixel (linear value times its weight);
 //   anything else     (alpha, 16-bit, float) the strip made float once, split into the planes,
 //                     then composited over black or made linear luminance.
+// The strips of all the images in a batch go through one parallel loop, so that many small
+// images keep the threads as busy as one large image does.
 // cv::dnn::blobFromImage, by contrast, makes a float copy of the whole image before it splits.
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 // order. These are the weights a linear grey colour space applies to linear sRGB.
 constexpr std::array<float, 3> kLuminanceWeights{0.0722f, 0.7152f, 0.2126f};
 
-// Rows per strip: 16 rows of a 2048-pixel BGRA image in floats are 512 KB.
-constexpr int kStripRows = 16;
+// Pixels per strip at most (though a strip is at least one row): as BGRA floats, 512 KB.
+constexpr int kStripPixels = 16 * 2048;
+
+// Rows per strip at most, so that a small image is still divided between threads.
+constexpr int kMaxStripRows = 16;
 
 double srgbToLinear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -75,22 +80,60 @@
   return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
 }
 
-// One image into its planes of the tensor (`planes[0]` red, then green, blue; or the one
-// luminance plane), for the strips in `strips`.
-void fillStrips(const cv::Mat& pixels, const std::vector<cv::Mat>& planes, bool monochrome,
-                const cv::Range& strips) {
+// Images of one size (not empty) and the tensor they go into. Their rows are cut into strips,
+// numbered through the whole batch, image after image.
+struct Batch {
+  std::span<const Image> images;
+  cv::Size size;
+  int stripRows;
+  int stripsPerImage;
+  cv::Mat blob;
+
+  Batch(std::span<const Image> batch, const cv::Size& imageSize, int channels)
+      : images(batch),
+        size(imageSize),
+        stripRows(std::clamp(kStripPixels / imageSize.width, 1, kMaxStripRows)),
+        stripsPerImage((imageSize.height + stripRows - 1) / stripRows) {
+    const int shape[] = {static_cast<int>(images.size()), channels, size.height, size.width};
+    blob.create(4, shape, CV_32F);
+  }
+
+  int strips() const { return static_cast<int>(images.size()) * stripsPerImage; }
+
+  // The strip's rows, counted within its image.
+  cv::Range rows(int strip) const {
+    const int first = strip % stripsPerImage * stripRows;
+    return cv::Range(first, std::min(size.height, first + stripRows));
+  }
+
+  // The strip's pixels, shared with its image.
+  cv::Mat source(int strip) const {
+    return images[strip / stripsPerImage].pixels().rowRange(rows(strip));
+  }
+
+  // The strip's rows of one channel of the tensor, shared with `blob`.
+  cv::Mat plane(int strip, int channel) {
+    const cv::Range range = rows(strip);
+    const int index[] = {strip / stripsPerImage, channel, range.start, 0};
+    return cv::Mat(range.size(), size.width, CV_32FC1, blob.ptr<float>(index));
+  }
+};
+
+// The strips in `strips` into their planes of the tensor (plane 0 red, then green, blue; or
+// the one luminance plane). They may belong to images of different depths and channels.
+void fillStrips(Batch& batch, bool monochrome, const cv::Range& strips) {
   static const Lineariser linearise;
   static const WeightedTables tables;
-  const int width = pixels.cols;
-  const int channels = pixels.channels();
-  const bool bytes = pixels.depth() == CV_8U && channels == 3;
-  cv::Mat work, alpha;
-  std::vector<cv::Mat> parts(static_cast<std::size_t>(channels));
+  const int width = batch.size.width;
+  // Kept from strip to strip, so that most strips allocate nothing.
+  cv::Mat work;
+  std::vector<cv::Mat> byteParts, floatParts;
   for (int strip = strips.start; strip < strips.end; ++strip) {
-    const cv::Range rows(strip * kStripRows, std::min(pixels.rows, (strip + 1) * kStripRows));
-    const cv::Mat source = pixels.rowRange(rows);
+    const cv::Mat source = batch.source(strip);
+    const int channels = source.channels();
+    const bool bytes = source.depth() == CV_8U && channels == 3;
     if (bytes && monochrome) {
-      cv::Mat out = planes[0].rowRange(rows);
+      cv::Mat out = batch.plane(strip, 0);
       for (int y = 0; y < source.rows; ++y) {
         const uchar* p = source.ptr<uchar>(y);
         float* o = out.ptr<float>(y);
@@ -100,16 +143,16 @@
       continue;
     }
     if (bytes) {
-      cv::split(source, parts);
+      cv::split(source, byteParts);
       for (int c = 0; c < 3; ++c) {
-        cv::Mat out = planes[2 - c].rowRange(rows);
-        parts[c].convertTo(out, CV_32F, 1.0 / 255);
+        cv::Mat out = batch.plane(strip, 2 - c);
+        byteParts[c].convertTo(out, CV_32F, 1.0 / 255);
       }
       continue;
     }
-    source.convertTo(work, CV_32F, 1.0 / fullScale(pixels.depth()));
+    source.convertTo(work, CV_32F, 1.0 / fullScale(source.depth()));
     if (monochrome) {
-      cv::Mat out = planes[0].rowRange(rows);
+      cv::Mat out = batch.plane(strip, 0);
       for (int y = 0; y < work.rows; ++y) {
         const float* p = work.ptr<float>(y);
         float* o = out.ptr<float>(y);
@@ -122,13 +165,12 @@
       }
       continue;
     }
-    for (int c = 0; c < 3; ++c) parts[c] = planes[2 - c].rowRange(rows);
-    if (channels == 4) parts[3] = alpha;
-    cv::split(work, parts);
-    if (channels == 4) {
-      for (int c = 0; c < 3; ++c) cv::multiply(parts[c], parts[3], parts[c]);
-      alpha = parts[3];  // kept for the next strip, so that split has nowhere to allocate
-    }
+    // Colours are split straight into the tensor, alpha into the buffer of the strip before.
+    floatParts.resize(static_cast<std::size_t>(channels));
+    for (int c = 0; c < 3; ++c) floatParts[c] = batch.plane(strip, 2 - c);
+    cv::split(work, floatParts);
+    if (channels == 4)
+      for (int c = 0; c < 3; ++c) cv::multiply(floatParts[c], floatParts[3], floatParts[c]);
   }
 }
 
@@ -137,22 +179,11 @@
   const cv::Size size = images.front().pixels().size();
   for (const auto& image : images)
     if (image.empty() || image.pixels().size() != size) return std::nullopt;
-  const int channels = monochrome ? 1 : 3;
-  const int shape[] = {static_cast<int>(images.size()), channels, size.height, size.width};
-  cv::Mat blob(4, shape, CV_32F);
-  const int strips = (size.height + kStripRows - 1) / kStripRows;
-  for (std::size_t n = 0; n < images.size(); ++n) {
-    std::vector<cv::Mat> planes;
-    for (int c = 0; c < channels; ++c) {
-      const int index[] = {static_cast<int>(n), c, 0, 0};
-      planes.emplace_back(size.height, size.width, CV_32FC1, blob.ptr<float>(index));
-    }
-    const cv::Mat& pixels = images[n].pixels();
-    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
-      fillStrips(pixels, planes, monochrome, range);
-    });
-  }
-  return MultiArray(std::move(blob));
+  Batch batch(images, size, monochrome ? 1 : 3);
+  cv::parallel_for_(cv::Range(0, batch.strips()), [&](const cv::Range& range) {
+    fillStrips(batch, monochrome, range);
+  });
+  return MultiArray(std::move(batch.blob));
 }
 
 }  // namespace
